The usage-error tests for dorvane-cli check timeouts below the allowed range of 1-600000, but not one just above it or one that is not a number. They also don't show that the values offered in the message are accepted. Cover those rejections, and check that both timeout limits and the rates 50, 75 and 110 pass the argument check, so users can trust the advice.

The rows for `--timeout` use 0 and -5, and both values lie below the range that the message states, 1-600000. If the upper limit were dropped from the argument check while the text stayed the same, these two rows would still pass. The same is true of text input: `--baud fast` has a row, but `--timeout` has no counterpart next to it. A message that says "allowed: 1-600000" makes a promise at both ends, and these rows test only the lower end, only from outside.

For the rejected side I add two rows to the existing table, because they have the same form as their neighbours. `--timeout 600001 ls` must exit 2 with "Invalid value for --timeout: 600001; allowed: 1-600000", which is the wording already expected for 0 with the other value in it. `--timeout fast ls` must exit 2 and contain "--timeout: fast", matching the shorter text that the `--baud fast` row expects. Today neither input is among the `--timeout` rows, so a wrong limit or a lenient number parser would go unnoticed there.

The accepted side does not fit the table, whose purpose is to look for an error text. It gets its own test, which runs `ls` with `--timeout 1`, `--timeout 600000`, `--baud 50`, `--baud 75` and `--baud 110`. The three rates are the ones that the 12345 row already expects the message to list. An off-by-one comparison that refuses 600000 would give exit status 2 and "Invalid value", and the new test fails on both. With a correct check, the run goes on to the port, and the output names that port.

The choice of port matters. `RunCommand` blocks until the command ends, so a silent but usable port combined with a timeout of 600000 could hold up the whole test run. A real emulator would avoid the silence, but with `--timeout 1` the listing might or might not finish in time, so its exit status would not be predictable. An empty plain file in the temporary folder avoids both problems. It cannot take serial line settings, so the program should give up at the port with exit status 1 whatever the timeout is. That it does so without first waiting for the timeout is my inference, and it is worth confirming on the 600000 case.

I compare the status with exactly 1 rather than only ruling out 2, because `RunCommand` reports -1 for a killed process and a crash must not count as acceptance. Looking for the port path in the output adds proof that the run got beyond the arguments. The check against "terminate called" makes an uncaught exception easy to recognise in a failure. The test covers the rates named in the expected message text and not the full list, since the rest of that list does not appear in the expectation. Only test code changes, so the program's behaviour stays as it is.

@@ -53,6 +53,8 @@
         {"--baud fast ls", 2, "--baud: fast"},
         {"--timeout 0 ls", 2, "Invalid value for --timeout: 0; allowed: 1-600000"},
         {"--timeout -5 ls", 2, "--timeout: -5"},
+        {"--timeout 600001 ls", 2, "Invalid value for --timeout: 600001; allowed: 1-600000"},
+        {"--timeout fast ls", 2, "--timeout: fast"},
         {"get f.txt --model x1", 2, "Invalid value for --model: x1"},
         {"ls --port", 2, "--port needs a value"},
         {"get", 2, "get needs at least one name of a file on the GPS device"},
@@ -79,6 +81,25 @@
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_EQ(r.out.find("terminate called"), std::string::npos) << c.args;
         EXPECT_EQ(r.out.find("does not exist or is locked"), std::string::npos) << c.args;
+    }
+}
+
+// The values a usage error offers must be usable: both ends of the --timeout range and the first
+// rates of the --baud list get past the argument check. The port is a plain file, which takes no
+// line settings, so each run ends at the port with exit 1 whatever the timeout is.
+TEST(CliArgs, TheAllowedValuesNamedInAUsageErrorAreAccepted) {
+    TempDir dir;
+    std::ofstream(dir / "port") << "";
+    const std::string port = (dir / "port").string();
+    for (const char* option :
+         {"--timeout 1", "--timeout 600000", "--baud 50", "--baud 75", "--baud 110"}) {
+        const test::CommandRun r = Cli(dir, "--port '" + port + "' " + option + " ls");
+        // Exactly 1: 2 would be a usage error, and -1 a program that was killed.
+        EXPECT_EQ(r.status, 1) << option << "\n" << r.out;
+        EXPECT_EQ(r.out.find("Invalid value"), std::string::npos) << option << "\n" << r.out;
+        EXPECT_EQ(r.out.find("terminate called"), std::string::npos) << option << "\n" << r.out;
+        // The run got as far as the port, so the output names it.
+        EXPECT_NE(r.out.find(port), std::string::npos) << option << "\n" << r.out;
     }
 }
 
